Smoothed draws distort the colour of faint, translucent texels. Even where a target pixel falls exactly on a texel centre, so that only one texel contributes, a grey with alpha 1 can come out black or white instead of the grey that is stored. The error shows when a colour transform raises the alpha afterwards, and it stays in the pixels when the target is transparent. Smoothed sampling should keep the colour of translucent texels accurate to the nearest byte at any non-zero alpha. Clear texels must still add no colour, and mixes of opaque texels must stay exactly as they are.

The smooth branch of drawPlanRows reads four neighbouring texels and passes them to lerpPremultiplied. That function converts each texel with argb::premultiply, mixes the four results channel by channel, rounds each mixed channel to a byte, and converts back with argb::unpremultiply. A colour channel is therefore rounded three times: once when it is multiplied by alpha, once after the mix, and once when it is divided by alpha again. The first rounding does the damage, because a premultiplied byte cannot exceed its alpha. At alpha 3 only four levels remain, from 0 to 3, and the final division spreads them back over the whole range from 0 to 255.

Take the texel 0x03808080 with tx and ty both 0, so that it is the only contributor. Premultiplying computes (128 * 3 + 127) / 255, which is 2 in integer arithmetic. The mix leaves 2 as it is, and unpremultiplying gives (2 * 255 + 1) / 3, which is 170. The sample becomes 0x03AAAAAA although no interpolation was needed. Alpha 1 is worse: a channel of 127 premultiplies to 0 and returns as 0, while a channel of 128 premultiplies to 1 and returns as 255. Two almost identical greys turn into black and white.

The idea behind the function is still right. Colour has to be weighted by alpha, otherwise the colour stored in a clear texel would bleed into its neighbours. Only the intermediate bytes are wrong. I keep the weighting but carry it in doubles: each channel is multiplied by its texel's alpha, the products are mixed, and the result is divided by the mixed alpha before that alpha is rounded. Every output channel is then rounded once. For 0x03808080 at zero fractions the product is 384 and the mixed alpha is 3, so the quotient is exactly 128 and the texel comes back as 0x03808080. If the two alpha 1 greys, 127 and 128, are mixed at tx = 0.5, the present code gives 255 per channel, and the new code gives 127.5, which rounds to 128.

A shortcut that returns the texel directly when tx and ty are 0 would be smaller, but it would repair only exact hits and leave the same quantisation in scaled and rotated draws. It would also pass through the colour stored in a clear texel, where smoothing currently yields 0. Changing the helpers in Argb.h is no answer either: the loss comes from storing premultiplied colour in eight bits, and other code probably relies on their exact rounding.

Opaque texels need care because they are the common case and must not change. With four alphas of 255, argb::premultiply and argb::unpremultiply return their input, so the present result is a plain bilinear mix of the channels. Multiplying by 255 and dividing again could differ in the last bit of a double and move a value that sits on a rounding boundary. I therefore test for four opaque texels and mix their channels directly, using the same arithmetic as before. This also saves the multiplications and the divisions.

At the other end, a mixed alpha that rounds to 0 returns 0, which is what argb::unpremultiply produces today. The check also guards the division, because any alpha that passes it is at least about a half. The red edge case survives: opaque red beside a clear texel at 0.5 has a mixed alpha of 127.5 and a red quotient of 255, so it is still full red at alpha 128.

The name lerpPremultiplied no longer fits, since the function takes and returns straight pixels and holds no premultiplied bytes in between. I rename it to mixTexels. It is local to this file, so only the smooth branch has to follow. BitmapData::draw, the software renderer and the tile path all reach this sampler, either through drawImage or through recorded plans that BlitQueue replays with drawPlanRows, so immediate and deferred drawing change together.

A test should draw 0x03808080 smoothed onto a clear, transparent target without a scale and expect the same pixel, and do likewise for alpha 1 with channels of 127 and 128. It should also pin the red edge beside a clear texel, and an opaque gradient drawn at a fractional offset. Existing checks on opaque pictures should hold unchanged, while smoothed translucent pixels may move in their colour channels, mostly at low alpha.

@@ -2,9 +2,10 @@
  * Draws a rectangle of source pixels by walking the target pixels and mapping each one back into
  * the source. planDraw checks the inputs and reduces them to a DrawPlan, drawPlanRows turns the
  * plan into pixels, and drawImage joins the two, adding a private copy when a bitmap is drawn into
- * itself. Sampled pixels go to composeRun in runs, which picks the row kernel or the per-pixel
- * blend. The plan holds a bare pointer to the source pixels, so their storage has to outlive the
- * drawing.
+ * itself. A smoothed sample is mixed from unrounded values and rounded to bytes once, so that faint
+ * texels keep their colour. Sampled pixels go to composeRun in runs, which picks the row kernel or
+ * the per-pixel blend. The plan holds a bare pointer to the source pixels, so their storage has to
+ * outlive the drawing.
  */
 #include "platform/pixels/ImageDraw.h"
 
@@ -46,23 +47,36 @@
 
 namespace {
 
-// Mixes in premultiplied form so that the colour stored in a clear texel carries no weight. Opaque
-// red beside a clear texel at tx = 0.5 gives alpha 128 and premultiplied red 128, which is full
-// red again at half alpha.
-uint32_t lerpPremultiplied(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, double tx, double ty) {
-    p00 = argb::premultiply(p00);
-    p10 = argb::premultiply(p10);
-    p01 = argb::premultiply(p01);
-    p11 = argb::premultiply(p11);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+// The bilinear mix of one quantity given at four neighbouring texels.
+double bilinear(double q00, double q10, double q01, double q11, double tx, double ty) {
+    double top = q00 + (q10 - q00) * tx, bottom = q01 + (q11 - q01) * tx;
+    return top + (bottom - top) * ty;
+}
+
+uint32_t roundToByte(double v) { return std::min<uint32_t>(255, static_cast<uint32_t>(v + 0.5)); }
+
+// Weights each colour by its alpha so that the colour stored in a clear texel does not count.
+// Opaque red beside a clear texel at tx = 0.5 gives alpha 128 and full red. The weighted colours
+// stay in doubles, because premultiplied bytes have too few levels at a low alpha: 0x03808080
+// would come back as 0x03AAAAAA.
+uint32_t mixTexels(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, double tx, double ty) {
+    const double a00 = argb::alpha(p00), a10 = argb::alpha(p10);
+    const double a01 = argb::alpha(p01), a11 = argb::alpha(p11);
+    const double a = bilinear(a00, a10, a01, a11, tx, ty);
+    const uint32_t alpha = roundToByte(a);
+    // Also keeps the division below away from zero.
+    if (alpha == 0) return 0;
+    // Equal weights cancel out, so opaque texels are mixed directly.
+    const bool opaque = argb::alpha(p00 & p10 & p01 & p11) == 0xFF;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
         double c00 = (p00 >> shift) & 0xFF, c10 = (p10 >> shift) & 0xFF;
         double c01 = (p01 >> shift) & 0xFF, c11 = (p11 >> shift) & 0xFF;
-        double top = c00 + (c10 - c00) * tx, bottom = c01 + (c11 - c01) * tx;
-        double v = top + (bottom - top) * ty;
-        out |= std::min<uint32_t>(255, static_cast<uint32_t>(v + 0.5)) << shift;
-    }
-    return argb::unpremultiply(out);
+        double v = opaque ? bilinear(c00, c10, c01, c11, tx, ty)
+                          : bilinear(c00 * a00, c10 * a10, c01 * a01, c11 * a11, tx, ty) / a;
+        out |= roundToByte(v) << shift;
+    }
+    return out;
 }
 
 // The size limit lets planDraw cast tx and ty to int32_t. It also rejects infinities, which pass
@@ -186,7 +200,7 @@
                 double tx = fx - x0, ty = fy - y0;
                 int32_t xa = std::clamp(x0, src.x0, src.x1 - 1), xb = std::clamp(x0 + 1, src.x0, src.x1 - 1);
                 int32_t ya = std::clamp(y0, src.y0, src.y1 - 1), yb = std::clamp(y0 + 1, src.y0, src.y1 - 1);
-                s = lerpPremultiplied(texel(xa, ya), texel(xb, ya), texel(xa, yb), texel(xb, yb), tx, ty);
+                s = mixTexels(texel(xa, ya), texel(xb, ya), texel(xa, yb), texel(xb, yb), tx, ty);
             } else {
                 s = texel(std::min(floorInt(u), src.x1 - 1), std::min(floorInt(v), src.y1 - 1));
             }
